The test that writes a filled fiscal settings record and reads it back promises to reveal a lost field, but several fields stay at their defaults there, so losing one changes nothing. We want those remaining fields covered too: address parts, numbering, flags, notes, certificate expiry and the rest. Each should be shown to survive reading and writing under its own key, with a failure that identifies the field.

The comment above aRecordWrittenAndReadBackIsTheSame says that the values differ from the defaults, so that a field lost in writing or reading shows up as a difference. That argument holds only for fields the case really sets. The case starts from a plain FiscalSettingsModel, and any member it does not assign keeps its default on both sides. If toJson or fromJson dropped such a member, the record read back would still equal the original one. The comment therefore promises more than the case can deliver.

The obvious remedy is to assign the missing members in the same record, but that weakens it in one respect. Several of the members are flags, and a flag left false next to one set to true already reveals a reader that takes its value from the neighbour's key. With all the flags set to true, that mistake would pass. Absent optional texts are also worth keeping in that record, because null has to survive the trip as well. I prefer to leave the filled record alone and give the seventeen remaining fields a table in which each one is sent alone.

For each row, I take the JSON of a default record, lay the sent body over it with merge_patch, and expect fromJson followed by toJson to give exactly that. The body {"serieNfe":7} must produce the default record with serieNfe at 7. If the reader ignored the key, the output would hold 0 and the row would fail, whereas a round trip that leaves the member at 0 compares 0 with 0 and passes. The body {"pos":{"requireAuthorizationNumber":true}} must turn on that one flag inside pos; if the value also reached another pos flag, the output would differ from the expected record. merge_patch goes into nested objects, so the other pos and defaultConfig keys keep their defaults, and it replaces values in place, so the key order does not move. It would remove a key whose patch value is null, but no row sends null.

I compare through json::toText instead of comparing the Json objects, because QCOMPARE can then print text for both records. The body doubles as the row name, so the failing field is identified even if the long text is cut. The values must be unlike the defaults for a row to mean anything, which is why csosnIcms is sent as 102 and not as 500. The table does have one limit: if reading and writing both used the same wrong member for a key, the two mistakes would cancel out and the JSON would still match.

Only the tests change, and the model already declares all of these fields. The comment on the filled record needs narrower wording that points to the table, and the summary at the top of the file should mention the single-field reads. The strict reader accepts the types I send: strings for texts, integers for numbering, true for flags and a fraction for the rate.

@@ -2,9 +2,9 @@
  * Checks how the fiscal settings record is read from JSON, filled with defaults and written back.
  * Reading has two outcomes for unfit input: some values fall back to a default, others throw and
  * fail the whole record, and two table-driven cases draw the line between them. Further cases fix
- * the clock to test generated identifiers, pin the order of the written keys and send a filled
- * record through text and back. There is no shared fixture; the clock is the one global state
- * touched, and it is reset after use.
+ * the clock to test generated identifiers, pin the order of the written keys, read single fields
+ * and write them back, and send a filled record through text and back. There is no shared fixture;
+ * the clock is the one global state touched, and it is reset after use.
  */
 #include <QtTest>
 
@@ -250,8 +250,47 @@
         QVERIFY(out["serieNfce"].is_number_integer());
     }
 
-    // Sets values that differ from the defaults, so a field lost in writing or reading shows up as
-    // a difference and is not hidden by its default.
+    // Sends one field with all others absent. The table holds the fields that the filled record
+    // of the next case leaves at their defaults, where losing one would make no difference.
+    void aFieldSentAloneIsWrittenBackUnderItsKey_data() {
+        QTest::addColumn<QString>("body");
+        // The body is also the name of the row, so a failure tells which field it is about.
+        for (const char* body : {
+                 R"({"certificateValidUntil":"2030-12-31T23:59:59Z"})",
+                 R"({"inscricaoEstadual":"110042490114"})",
+                 R"({"enderecoCep":"01001000"})",
+                 R"({"enderecoLogradouro":"Rua das Flores"})",
+                 R"({"enderecoNumero":"12-A"})",
+                 R"({"enderecoComplemento":"Loja 3"})",
+                 R"({"enderecoBairro":"Centro"})",
+                 R"({"ultimoNumeroNfce":41})",
+                 R"({"serieNfe":7})",
+                 R"({"imprimirComprovanteNaoFiscalAposDanfe":true})",
+                 R"({"emitirNfeAutomaticoPessoaJuridica":true})",
+                 R"({"motivoCancelamento":"Pedido cancelado"})",
+                 R"({"informacoesAdicionais":"Volte sempre"})",
+                 R"({"pos":{"requireFinancialInstitution":true}})",
+                 R"({"pos":{"requireAuthorizationNumber":true}})",
+                 R"({"defaultConfig":{"csosnIcms":"102"}})",
+                 R"({"defaultConfig":{"reducaoBaseCalculoEfetiva":33.5}})",
+             })
+            QTest::newRow(body) << QString::fromUtf8(body);
+    }
+    void aFieldSentAloneIsWrittenBackUnderItsKey() {
+        QFETCH(QString, body);
+        const Json sent = parsed(body);
+        // The default record with only the sent value laid over it, so a value that is lost or
+        // that reaches another key as well gives a difference.
+        Json expected = FiscalSettingsModel{}.toJson();
+        expected.merge_patch(sent);
+        const Json written = FiscalSettingsModel::fromJson(sent).toJson();
+        // Compared as text, which a failure can print.
+        QCOMPARE(json::toText(written), json::toText(expected));
+    }
+
+    // Sets values that differ from the defaults, so one of them lost in writing or reading shows
+    // up as a difference and is not hidden by its default. The fields not set here are covered by
+    // the table above.
     void aRecordWrittenAndReadBackIsTheSame() {
         FiscalSettingsModel m;
         m.enabled = true;
